The set-up of the scene in the renderable batch allocation test repeats itself. The three meshes are spelled out in full, although they differ only in their second vertex attribute, and the two materials that carry an attribute are built by the same pair of steps. The empty GL table also goes through a local function that only copies it. Please simplify this set-up so that each mesh and material states just what sets it apart. The scene, the item counts and the checks must stay as they are, so that the test still measures the same frames.

The constructor of Scene builds three mesh parts, and each one spells out a complete std::make_shared<Mesh> call. All three calls pass true, 4 and 6, and all three layouts start with VertexAttribute::position(). Only the second attribute differs: normal(), texCoords(0) or boneWeight(0). The comment above the constructor has to say so in words, because the wrapped lines make that single difference hard to spot. The cause is that part accepts a finished mesh, so every caller has to repeat the arguments that the meshes have in common.

The sizes are also split across two places. The index capacity of 6 stands in the constructor, while the range drawn from that mesh, offset 0 and size 6, stands in part. These values belong together, because a part draws indices 0 to 5 of its own mesh. Someone who changes one of them today has to find the other and then repeat the change three times. I want the mesh and the range built in the same function, so I let part take the second attribute and create the mesh itself.

With "skinned" as the example, the present code creates a static mesh for 4 vertices and 6 indices with position() and boneWeight(0), and then passes it to part, which sets offset 0, size 6 and GL_TRIANGLES. After the change, part("skinned", VertexAttribute::boneWeight(0)) creates a mesh from the same arguments and sets the same range. For "textured", the argument is texCoords(0), and the layout is again position() followed by that attribute. The order of attributes matters because a layout assigns its offsets in order, so position() stays first.

The materials show a smaller form of the same repetition. Both glass and texturedMaterial are created with an id and then given exactly one attribute through set. A small static function, materialWith, can do both steps and return the material. For "glass" it receives a BlendingAttribute with opacity 0.5f, so the material ends up with the same single attribute as now. The plain material has no attribute, so it keeps its direct std::make_shared<Material> call. Allowing an absent attribute just to route plain through the same function would add a case without making anything clearer.

I considered a table of descriptions with a loop that fills the members, but the members have separate names, so the loop would need extra indirection for only three parts. I also considered sharing one mesh between the parts, which would be wrong: the layouts differ, and the batch chooses shaders by layout among other things. Each call to part therefore still creates a new mesh. Two narrow functions beside the members they serve are enough, and both can stay private and static because neither reads the state of the scene.

The function emptyTable copies velk::test::emptyGlTable() into a local variable and returns it. Its one use then initialises quiet from that result. Initialising quiet directly from velk::test::emptyGlTable() gives the same owned copy, which matters because gl::install receives the address of quiet. I keep quiet as a named local object of type gl::Table, and I move the comment that explains its purpose to its declaration. That way the reason for the switch stands right beside the switch.

There is little risk in the types. TextureAttribute::createDiffuse returns a std::shared_ptr<TextureAttribute>, and the blending attribute is a std::shared_ptr<BlendingAttribute>. Both convert to a shared pointer to the base class Attribute, which is also what Material::set accepts. The second vertex attribute arrives by const reference and is copied into the layout, so a temporary argument is safe. All of this work happens while the scene is being constructed, so it adds nothing to the frames that are drawn afterwards.

No new test case is needed, because the scene keeps the same content and the existing assertions already cover it. The assertion that provider->shaders().size() equals 4u is the useful guard here. If a mesh lost its distinguishing attribute or a material lost its own, the number of shaders would probably change. I leave that assertion as it is, along with the number of items per frame.

@@ -27,12 +27,6 @@
 using velk::gfx::mesh::Mesh;
 using velk::gfx::renderable::RenderableList;
 
-// A copy of the empty GL table, installed in place of the recording one while frames are counted.
-gl::Table emptyTable() {
-    gl::Table table = velk::test::emptyGlTable();
-    return table;
-}
-
 // `count` draw items: rigid, textured, skinned and see-through parts in turn, each of the first three
 // kinds on its own mesh (the glass on the rigid one).
 class Scene : public velk::gfx::renderable::IRenderableProvider {
@@ -41,20 +35,12 @@
     // or bone weight). The glass material carries a blending attribute at 0.5 opacity, and the
     // textured one a diffuse texture.
     explicit Scene(int count) : count(count) {
-        rigid = part("rigid", std::make_shared<Mesh>(
-                                  true, 4, 6,
-                                  VertexAttributes{VertexAttribute::position(), VertexAttribute::normal()}));
-        textured = part("textured", std::make_shared<Mesh>(true, 4, 6,
-                                                           VertexAttributes{VertexAttribute::position(),
-                                                                            VertexAttribute::texCoords(0)}));
-        skinned = part("skinned", std::make_shared<Mesh>(true, 4, 6,
-                                                         VertexAttributes{VertexAttribute::position(),
-                                                                          VertexAttribute::boneWeight(0)}));
+        rigid = part("rigid", VertexAttribute::normal());
+        textured = part("textured", VertexAttribute::texCoords(0));
+        skinned = part("skinned", VertexAttribute::boneWeight(0));
         plain = std::make_shared<Material>("plain");
-        glass = std::make_shared<Material>("glass");
-        glass->set(std::make_shared<velk::gfx::material::BlendingAttribute>(0.5f));
-        texturedMaterial = std::make_shared<Material>("textured");
-        texturedMaterial->set(velk::gfx::material::TextureAttribute::createDiffuse(
+        glass = materialWith("glass", std::make_shared<velk::gfx::material::BlendingAttribute>(0.5f));
+        texturedMaterial = materialWith("textured", velk::gfx::material::TextureAttribute::createDiffuse(
             std::make_shared<velk::gfx::texture::Texture2D>(GL_TEXTURE_2D)));
     }
 
@@ -83,11 +69,21 @@
     int count;
 
 private:
-    static velk::gfx::mesh::MeshPart part(const char* id, const std::shared_ptr<Mesh>& mesh) {
+    // A part on a new mesh of its own, whose vertices hold a position and then `second`.
+    static velk::gfx::mesh::MeshPart part(const char* id, const VertexAttribute& second) {
+        auto mesh = std::make_shared<Mesh>(true, 4, 6, VertexAttributes{VertexAttribute::position(), second});
         velk::gfx::mesh::MeshPart p;
         // Each part draws indices 0 to 5 of its mesh as triangles.
         p.set(id, mesh, 0, 6, GL_TRIANGLES);
         return p;
+    }
+
+    // A new material with `attribute` as its only one.
+    static std::shared_ptr<Material> materialWith(
+        const char* id, const std::shared_ptr<velk::gfx::material::Attribute>& attribute) {
+        auto made = std::make_shared<Material>(id);
+        made->set(attribute);
+        return made;
     }
 
     velk::gfx::mesh::MeshPart rigid, textured, skinned;
@@ -117,7 +113,8 @@
     // Every parameter is at least 100, so all four kinds of item are in the frame.
     ASSERT_EQ(provider->shaders().size(), 4u);
 
-    const gl::Table quiet = emptyTable();
+    // A copy of the empty GL table, installed in place of the recording one while frames are counted.
+    const gl::Table quiet = velk::test::emptyGlTable();
     // install returns the table it replaces; it is put back after counting.
     const gl::Table* previous = gl::install(&quiet);
     // One frame under the new table runs before counting starts, so any first cost of the switch
